The execution cases of all the statement case files run inside a single test today. A developer working on one case file cannot run it alone, the test report does not say which file failed, and a fatal failure in one file's set-up does not stop that file's cases from running. Make each case file with execution results a test of its own, named after the file and selectable with the ordinary test filter, still in its own session and in file order. The old single test name may go. An unreadable case folder must still show up as an ordinary test failure.

Today `EveryCaseGivesItsResult` is one `TEST_F` that loops over everything `ExecutionCases()` returns. For googletest that is one test with one name and one verdict, however many case files there are. The file name reaches the developer through `SCOPED_TRACE`, so it appears in the text of a failure but not in the list of tests or in the summary. The test filter has nothing smaller than the whole loop to select.

The loop also has to imitate the framework. To give each file a fresh session it calls `TearDown()` and then `SetUp()` by hand at the top of each iteration. Googletest has already called `SetUp()` before the body starts, so the first iteration discards a session that nothing has used. More importantly, the framework skips a test body when its own `SetUp()` fails fatally, but a direct call only returns early from `SetUp()`. The base fixture asserts there that the database opened, so after such a failure the loop carries on with statements against a database that is not there.

`MakeFixture()` has the same weakness. A fatal assertion inside it returns from that function only, and the cases of the file then run against missing tables, which buries the real cause under follow-on mismatches. Stopping at that point inside the present loop would be wrong too, because it would also abandon the remaining files.

All of this goes away if each file is a parameter of a value-parameterized test. `SqlCaseExecutionTest` keeps `OpenedSalesTest` as its base and also derives from `::testing::WithParamInterface<std::string>`, with the file name as the parameter. The framework then runs set-up and tear-down once around each file, and the manual calls disappear. `ASSERT_NO_FATAL_FAILURE` around `MakeFixture()` now ends that one file's test and leaves the others alone.

I considered an environment variable that restricts the loop to one file. It would be a smaller change, but it adds a private switch next to a filter developers already know, and it does nothing for the report or for the set-up failures. One test per case would go too far the other way: the statements of a file build on one another in file order within one session, so a single case taken out of its file would often have nothing to work on. The file is the natural unit.

The parameter is the file name and not the list of cases. Googletest prints parameters in its test listing and failure output, and a vector of `TCase` has no readable printed form, while a string does. The cost is that each test calls `ExecutionCases()` again and takes its own entry with `at(GetParam())`. The case files are text and probably small, so I prefer that to shared state between tests. The lookup copies the vector, because the map it comes from is a temporary.

Test names need care, since googletest accepts only letters, digits and underscores in a parameter name. `TestNameOf` cuts the extension and turns any other character into an underscore. Two files whose names differ only in such a character would get the same name, which googletest rejects at start-up; that is loud and easily cured by renaming a file, so I add no numbering scheme for it.

The parameter list is built while the test program initializes, before any test runs. At present a case folder that cannot be read makes `ExecutionCases()` throw inside a test, where googletest reports it as a failure. The same exception during initialization would end the whole program. `ExecutionFiles()` therefore catches `std::filesystem::filesystem_error` and returns an empty list. This hides nothing: `SomeCasesNameTheirResult` calls `ExecutionCases()` itself and still fails with the exception's own text.

Take a file called `dml.cases` as an example. Under the present code its cases run somewhere inside `SqlCaseExecutionTest.EveryCaseGivesItsResult`, and a mismatch marks that one name as failed. With the parameter they run as `CaseFiles/SqlCaseExecutionTest.EveryCaseGivesItsResult/dml`, and the filter `*/SqlCaseExecutionTest.*/dml` selects exactly that file. A file called `ddl-views.cases` becomes `ddl_views`.

The comparison of `Execute(c.Sql)` with `c.Execution` stays, as does the trace that gives file, line and SQL for each case, so the separate trace of the file name is no longer needed. The existing checks pin down the behaviour: every file in the map becomes a parameter, and the non-empty check guards against a list that silently shrinks to nothing. What still has to be checked is whether any build script or job names the old test in a filter, because that exact name no longer exists. The header comment should also show the filter, since that is where someone adding a case file is likely to look.

@@ -4,9 +4,15 @@
 // order, as SQL prepared in the database Sales. The result is "ok", "affected <n>", "rows ..." or
 // "error <code>", compared with the column. A file marked @fixture first gets the data fixture below,
 // which its data statements read and change in file order.
+//
+// Each case file is a test of its own, named after the file without its extension (characters that a
+// test name cannot hold become "_"), so that one file can be run alone:
+//   --gtest_filter='*/SqlCaseExecutionTest.*/<name>'
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +37,27 @@
   return files;
 }
 
+// The names of the files with such cases, the parameters of the test below. They are asked for while
+// the test program starts, where an exception would end it: a folder that cannot be read gives no
+// names here, and SomeCasesNameTheirResult fails with the reason.
+std::vector<std::string> ExecutionFiles() {
+  try {
+    std::vector<std::string> names;
+    for (const auto& entry : ExecutionCases()) names.push_back(entry.first);
+    return names;
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// The test name of a case file: letters, digits and "_" are all that googletest takes.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& Info) {
+  std::string name = Info.param.substr(0, Info.param.rfind('.'));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // The data fixture: three small tables whose columns the data statements of the case files name.
 const char* const FixtureStatements[] = {
     "CREATE TABLE T (a INTEGER, b INTEGER, c INTEGER, \"a b\" INTEGER)",
@@ -41,7 +68,8 @@
     "INSERT INTO V VALUES (1, 1, 9, 10), (3, 4, 11, 12)",
 };
 
-class SqlCaseExecutionTest : public localtest::OpenedSalesTest {
+// The parameter is the name of a case file.
+class SqlCaseExecutionTest : public localtest::OpenedSalesTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void MakeFixture() {
     for (const char* sql : FixtureStatements) {
@@ -78,19 +106,19 @@
 
 TEST(SqlCaseExecution, SomeCasesNameTheirResult) { EXPECT_FALSE(ExecutionCases().empty()) << ZDB_SQL_CASES_DIR; }
 
-TEST_F(SqlCaseExecutionTest, EveryCaseGivesItsResult) {
-  for (const auto& [file, cases] : ExecutionCases()) {
-    // Each file runs in a session of its own.
-    SCOPED_TRACE(file);
-    TearDown();
-    SetUp();
-    if (cases.front().Fixture) MakeFixture();
-    for (const zdbtest::TCase& c : cases) {
-      SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + " " + c.Sql);
-      EXPECT_EQ(Execute(c.Sql), c.Execution);
-    }
+// Each file runs in a session of its own, opened and closed around its test.
+TEST_P(SqlCaseExecutionTest, EveryCaseGivesItsResult) {
+  const std::vector<zdbtest::TCase> cases = ExecutionCases().at(GetParam());
+  if (cases.front().Fixture) {
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+  }
+  for (const zdbtest::TCase& c : cases) {
+    SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + " " + c.Sql);
+    EXPECT_EQ(Execute(c.Sql), c.Execution);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CaseFiles, SqlCaseExecutionTest, ::testing::ValuesIn(ExecutionFiles()), TestNameOf);
+
 }  // namespace
 }  // namespace zdb
